The optical-flow tests compare the whole flow with its separate steps only for 100x100 images, so a mix-up of width and height would go unnoticed there, and so would an error in a flow that has no reduced level. They also give every handle just two images, although a handle alternates between two coefficient sets and can take a longer sequence. Please make the step-by-step comparison cover wide and tall images and a single-level flow. Also test longer sequences, a restarted pyramid and a refused image on one handle. The library must stay unchanged.

The strongest check in these tests is the one that compares FlowOf with FlowByItsSteps bit for bit. FlowOf runs Init, build_OF_Pyramid and doOpticalFlow, while FlowByItsSteps calls the resizer, the blur, the expansion, the matrix update and the box filter itself. If the two agree, the flow is exactly those steps. That conclusion only reaches as far as the images that are compared, and today that is one pair of 100x100 textures.

The restriction is built into FlowByItsSteps. It takes no size, its lambdas take a single side, and the numbers 100, 50, 2500, 10000 and 400 are written into the resizing and the upsampling loop. With one side for both axes, the reference passes the same value as width and as height to each primitive. If the library exchanged the two somewhere between the levels, both sides of the comparison would still agree at 100x100.

That is a realistic mistake for this code. The handle stores width and height separately, each level has its own size, and the two flow buffers are reinterpreted from level to level. A row length taken from the wrong axis shears the field in a 128x72 image but changes nothing in a square one. The comparison should therefore see one image that is wider than it is high and one that is higher than it is wide.

The second gap is the number of levels. The reference always begins at half size, so it cannot describe an image that is too small to be halved. According to the header, reduced levels are never narrower or lower than 32 pixels. At 70x50 the half size would have 25 rows, so the flow should run at full size alone and start from zero motion. No step-by-step comparison covers that path at present.

The third gap is the life of a handle. FlowOf builds one pyramid, computes one flow and drops the handle. The header says that a pyramid fills coefficient set next_set and then switches it, and that doOpticalFlow measures from the image expanded before. With two images per handle, set 0 always holds the first image and set 1 the second. A flow that hard-coded those roles would pass.

I give FlowByItsSteps a width, a height and a flag, halved, that says whether the half-size level takes part. I considered deriving the flag inside the reference from the 32-pixel rule, but then the reference would repeat the library's decision and a failure would be harder to read. It is clearer if each case states its expectation and the handle test separately pins max_level for the same sizes: 1 at 128x72 and 72x128, and 0 at 70x50.

I also considered a reference for any number of levels. That would need the smoothing of the quarter size and smaller levels, and the current reference only shows that full size is blurred with length 3 and that half size is used as it is. I would be guessing at the rest, so I stay with one or two levels. For the same reason the halved cases have even sides, so the reference does not have to settle how an odd size is rounded.

The upsampling loop becomes easier to check once it runs over x, y and the component. Take pixel (3, 1) of a 100x100 image. Its dx is value 206 of the interleaved field, and the present expression gives half-size column 206 / 2 % 100 / 2 = 1 and row 206 / 400 = 0. The nested loops read x / 2 = 1 and y / 2 = 0, which is the same source, and double it in the same way. The square case therefore keeps its expected values.

At 128x72 the last pixel is (127, 71). Under the rewritten loop it reads half-size pixel (63, 35), whose index is 35 * 64 + 63 = 2303, the last of the 2304 pixels at 64x36. The present loop has no way to express this, because it produces 20000 values from a 50-pixel row whatever the images are. The scratch buffers follow the same distinction: the row buffers depend on the number of columns, while the matrix update runs to the number of rows.

For the longer sequences, I need to read the field from a handle that stays alive. The copying of flow_x and flow_y moves into a helper, PlanesOf, which takes its size from the handle's own width and height, and FlowOf uses it too. The expected field for each step is FlowOf on just the two neighbouring images. A fresh handle is a good reference here, because the step-by-step comparison already verifies it on 128x72 images.

Four images are enough for the sequence. Their shifts are (0, 0), (1, 0.5), (2.5, 0) and (2, -1.5), so the second flow should measure a movement of about (1.5, -0.5). If the handle kept measuring from the very first image, it would find about (2.5, 0) instead. If it exchanged the two sets, the direction would be reversed. Either way the field differs, and comparing bits rather than averages also catches values left over from the previous flow.

Two more situations follow from the same contract. If a pyramid is built twice before a flow, the flow should start from the later image, and next_set should be back at 0 after the two builds. If an image is refused, next_set should stay as it was, so the next accepted image is measured from the last one that was accepted. The test refuses a null image both through doOpticalFlow and through build_OF_Pyramid, then checks the following two flows.

The handle test that counts refused builds can also pin this directly. After its single successful build and the four refused ones, it also asks doOpticalFlow for a null image, expects -1 and still finds next_set at 1. That keeps a simple integer check next to the field comparisons, so a failure there points at the switching itself. The comment on that count has to mention the refused flow as well.

All of these expectations come from the header or from checks that already hold for 100x100, so the library should pass them as it is. The one inference is that the primitives and the full flow treat unequal sides alike, which the documented width and height parameters support. I leave the 2.2 and -0.7 shift of the existing comparison in place for every size, and print the size on failure so that the broken shape is obvious. The opening comment and the comment in FlowOf need to describe one or two levels instead of a fixed 100x100 case.

@@ -25,10 +25,11 @@
 // CompareOpticalFlow makes from the flow. The path is Init, then build_OF_Pyramid on the first
 // image, then doOpticalFlow on the second, then reading flow_x and flow_y, then unInit. Texture
 // builds smooth images with a known shift, and FlowOf runs the full path to return level 0's field
-// as two planes. FlowByItsSteps repeats the two-level flow with the library's own primitives, so
-// the first test can show the whole flow is exactly those steps. The remaining tests check the
-// handle's derived fields, its refusals and logged buffers, and how the comparison sums the field
-// and takes a mean over a box.
+// as two planes. FlowByItsSteps repeats a flow of one or two levels with the library's own
+// primitives, so the first test can show the whole flow is exactly those steps, whatever the shape
+// of the image. Handles that take more than two images are compared with fresh ones. The remaining
+// tests check the handle's derived fields, its refusals and logged buffers, and how the comparison
+// sums the field and takes a mean over a box.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Fed in as a pyramid scale and as box coordinates, to reach the refusal and no-area paths.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -63,59 +64,74 @@
   return Handle(handle);
 }
 
-// Level 0's field as planes: all dx, then all dy.
+// Level 0's field in `handle` as planes: all dx, then all dy.
+Floats PlanesOf(const ME_Handler& handle) {
+  const size_t pixels = Area(handle.width, handle.height);
+  // flow_x and flow_y each hold one float per pixel of level 0. Copying dx first makes dy start at
+  // offset pixels, which is why later reads add the height to the row.
+  Floats planes(handle.flow_x, handle.flow_x + pixels);
+  planes.insert(planes.end(), handle.flow_y, handle.flow_y + pixels);
+  return planes;
+}
+
+// The planes of the flow from `first` to `second`, on a handle that sees no other image.
 Floats FlowOf(Bytes first, Bytes second, int width, int height) {
-  // For a 100x100 image these arguments give max_level 1 (see HoldsWhatTheSizeAndScaleGive), which
-  // is the two levels that FlowByItsSteps rebuilds. The 7 and 1.5 given to the pyramid match those
-  // given to opticalFKPolyExp there.
+  // These arguments give max_level 1 or 0 for the sizes that FlowByItsSteps rebuilds (see
+  // HoldsWhatTheSizeAndScaleGive), which is two levels or one. The 7 and 1.5 given to the pyramid
+  // match those given to opticalFKPolyExp there.
   const Handle handle = NewHandle(3, 0.5f, width, height);
   EXPECT_EQ(build_OF_Pyramid(handle.get(), first.data(), 7, 1.5f), 0);
   EXPECT_EQ(doOpticalFlow(handle.get(), second.data()), 0);
-  const size_t pixels = Area(width, height);
-  // flow_x and flow_y each hold one float per pixel of level 0. Copying dx first makes dy start at
-  // offset pixels, which is why later reads add the height to the row.
-  Floats planes(handle->flow_x, handle->flow_x + pixels);
-  planes.insert(planes.end(), handle->flow_y, handle->flow_y + pixels);
-  return planes;
-}
-
-// Two levels, full and half size, of 100x100 images by the flow's own steps.
-Floats FlowByItsSteps(const Bytes& first, const Bytes& second) {
-  // Resizes the 100x100 image to side, blurs it only at full size, and expands it into 5 floats
+  return PlanesOf(*handle);
+}
+
+// The flow between two images by the flow's own steps. With `halved` it goes from half size to full
+// size, which takes even sides; without, full size is the only level.
+Floats FlowByItsSteps(const Bytes& first, const Bytes& second, int width, int height, bool halved) {
+  // Resizes an image to columns x rows, blurs it only at full size, and expands it into 5 floats
   // per pixel. The scratch sizes follow the budget written in RefusesPyramidsThatItHasNoRoomFor
-  // with n = 7: 6 * 7 + 3 = 45 kernel floats, and 3 * (side + 14) row floats, which is 342 at side
-  // 100.
-  const auto expand = [](const Bytes& image, int side) {
-    Bytes level(Area(side, side));
-    vantro_c::ResizeUchar(image.data(), level.data(), 100, 100, side, side);
+  // with n = 7: 6 * 7 + 3 = 45 kernel floats, and 3 * (columns + 14) row floats, which is 342 at
+  // 100 columns.
+  const auto expand = [&](const Bytes& image, int columns, int rows) {
+    Bytes level(Area(columns, rows));
+    vantro_c::ResizeUchar(image.data(), level.data(), width, height, columns, rows);
     // The half size is used as it is.
-    if (side == 100) {
-      gaussian_blur(level.data(), level.data(), side, side, 3, 0.0f, nullptr, 1, nullptr);
+    if (columns == width) {
+      gaussian_blur(level.data(), level.data(), columns, rows, 3, 0.0f, nullptr, 1, nullptr);
     }
     Floats source(level.begin(), level.end()), result(5 * level.size());
-    Floats kernel(45), row(Area(3, side + 14));
-    opticalFKPolyExp(source.data(), result.data(), kernel.data(), row.data(), side, side, 7, 1.5);
+    Floats kernel(45), row(Area(3, columns + 14));
+    opticalFKPolyExp(source.data(), result.data(), kernel.data(), row.data(), columns, rows, 7,
+                     1.5);
     return result;
   };
-  // One refinement at size side: both images are expanded, their matrices are formed against the
-  // current interleaved flow into 5 terms per pixel for rows 0..side, and opticalFK_Blur leaves
+  // One refinement at columns x rows: both images are expanded, their matrices are formed against
+  // the current interleaved flow into 5 terms per pixel for all rows, and opticalFK_Blur leaves
   // the refined flow in flow.
-  const auto update = [&](int side, Floats& flow) {
-    const Floats r0 = expand(first, side), r1 = expand(second, side);
-    Floats terms(r0.size()), row(Area(5, side));
-    opticalFKUpdateMatrices(r0.data(), r1.data(), flow.data(), side, side, terms.data(), 0, side);
-    opticalFK_Blur(nullptr, nullptr, flow.data(), row.data(), side, side, terms.data(), 5, false);
+  const auto update = [&](int columns, int rows, Floats& flow) {
+    const Floats r0 = expand(first, columns, rows), r1 = expand(second, columns, rows);
+    Floats terms(r0.size()), row(Area(5, columns));
+    opticalFKUpdateMatrices(r0.data(), r1.data(), flow.data(), columns, rows, terms.data(), 0,
+                            rows);
+    opticalFK_Blur(nullptr, nullptr, flow.data(), row.data(), columns, rows, terms.data(), 5,
+                   false);
   };
-  // The coarse 50x50 level starts from zero motion, with dx and dy interleaved per pixel.
-  Floats half(2 * 2500, 0.0f), flow, planes;
-  update(50, half);
-  for (int i = 0; i < 2 * 10000; ++i) {
+  // The coarsest level starts from zero motion, with dx and dy interleaved per pixel.
+  Floats flow(2 * Area(width, height), 0.0f), planes;
+  if (halved) {
+    Floats half(2 * Area(width / 2, height / 2), 0.0f);
+    update(width / 2, height / 2, half);
     // Nearest-neighbour upsampling with doubled values, because a pixel step at half size is two
-    // at full size. For i = 402, the component is 0 and the pixel is (1, 2), which reads half-size
-    // pixel (0, 1) and doubles its dx.
-    flow.push_back(2 * half[2 * Index(i / 2 % 100 / 2, i / 400, 50) + static_cast<size_t>(i % 2)]);
-  }
-  update(100, flow);
+    // at full size. Pixel (3, 1) reads half-size pixel (1, 0) and doubles its dx and dy.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (const size_t part : {0u, 1u}) {
+          flow[2 * Index(x, y, width) + part] = 2 * half[2 * Index(x / 2, y / 2, width / 2) + part];
+        }
+      }
+    }
+  }
+  update(width, height, flow);
   // De-interleaves into all dx and then all dy, the layout FlowOf returns.
   for (const size_t part : {0u, 1u}) {
     for (size_t i = part; i < flow.size(); i += 2) planes.push_back(flow[i]);
@@ -124,10 +140,21 @@
 }
 
 TEST(DoOpticalFlow, TakesItsStepsCoarseToFine) {
-  const Bytes first = Texture(100, 100, 0, 0);
-  const Bytes second = Texture(100, 100, 2.2, -0.7);
-  // The shift (2.2, -0.7) is large enough that the coarse level has to contribute.
-  EXPECT_TRUE(SamePlanes(FlowOf(first, second, 100, 100), FlowByItsSteps(first, second), 100));
+  struct Case {
+    int width, height;
+    bool halved;
+  };
+  // Unequal sides show a width that is taken for a height. Half of 70x50 would have 25 rows, fewer
+  // than the 32 that a reduced level needs, so full size is the only level there.
+  for (const Case& c : {Case{100, 100, true}, Case{128, 72, true}, Case{72, 128, true},
+                        Case{70, 50, false}}) {
+    // The shift (2.2, -0.7) is large enough that a coarse level has to contribute.
+    const Bytes first = Texture(c.width, c.height, 0, 0);
+    const Bytes second = Texture(c.width, c.height, 2.2, -0.7);
+    EXPECT_TRUE(SamePlanes(FlowOf(first, second, c.width, c.height),
+                           FlowByItsSteps(first, second, c.width, c.height, c.halved), c.width))
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(DoOpticalFlow, FindsAShiftAwayFromTheBorder) {
@@ -154,6 +181,45 @@
     const size_t pixels = Area(width, height);
     EXPECT_EQ(FlowOf(Bytes(pixels, 30), Bytes(pixels, 220), width, height),
               Floats(2 * pixels, 0.0f));
+  }
+}
+
+TEST(DoOpticalFlow, MeasuresEachImageFromTheOneBeforeIt) {
+  // Four images, so that each of the two coefficient sets serves as the earlier and as the later.
+  std::vector<Bytes> images = {Texture(128, 72, 0, 0), Texture(128, 72, 1, 0.5),
+                               Texture(128, 72, 2.5, 0), Texture(128, 72, 2, -1.5)};
+  const Handle handle = NewHandle(3, 0.5f, 128, 72);
+  EXPECT_EQ(build_OF_Pyramid(handle.get(), images[0].data(), 7, 1.5f), 0);
+  for (size_t i = 1; i < images.size(); ++i) {
+    EXPECT_EQ(doOpticalFlow(handle.get(), images[i].data()), 0);
+    // Nothing of the earlier flows may remain: a fresh handle gives the same bits.
+    EXPECT_TRUE(SamePlanes(PlanesOf(*handle), FlowOf(images[i - 1], images[i], 128, 72), 128)) << i;
+  }
+}
+
+TEST(DoOpticalFlow, StartsFromTheLastPyramidBuilt) {
+  Bytes dropped = Texture(100, 100, -2, 1);
+  Bytes first = Texture(100, 100, 0, 0), second = Texture(100, 100, 1.5, -1);
+  const Handle handle = NewHandle(3, 0.5f, 100, 100);
+  EXPECT_EQ(build_OF_Pyramid(handle.get(), dropped.data(), 7, 1.5f), 0);
+  EXPECT_EQ(build_OF_Pyramid(handle.get(), first.data(), 7, 1.5f), 0);
+  // Two builds have filled both sets, so the first set is next again.
+  EXPECT_EQ(handle->next_set, 0);
+  EXPECT_EQ(doOpticalFlow(handle.get(), second.data()), 0);
+  EXPECT_TRUE(SamePlanes(PlanesOf(*handle), FlowOf(first, second, 100, 100), 100));
+}
+
+TEST(DoOpticalFlow, GoesOnFromTheLastImageThatWasNotRefused) {
+  std::vector<Bytes> images = {Texture(100, 100, 0, 0), Texture(100, 100, 1.5, -1),
+                               Texture(100, 100, 1, 1)};
+  const Handle handle = NewHandle(3, 0.5f, 100, 100);
+  EXPECT_EQ(build_OF_Pyramid(handle.get(), images[0].data(), 7, 1.5f), 0);
+  for (size_t i = 1; i < images.size(); ++i) {
+    EXPECT_EQ(doOpticalFlow(handle.get(), nullptr), -1);
+    EXPECT_EQ(build_OF_Pyramid(handle.get(), nullptr, 7, 1.5f), -1);
+    EXPECT_EQ(doOpticalFlow(handle.get(), images[i].data()), 0);
+    EXPECT_TRUE(SamePlanes(PlanesOf(*handle), FlowOf(images[i - 1], images[i], 100, 100), 100))
+        << i;
   }
 }
 
@@ -172,6 +238,10 @@
   EXPECT_EQ(NewHandle(4, 0.9f, 40, 36)->max_level, 1);
   EXPECT_EQ(NewHandle(4, -1.0f, 40, 40)->max_level, 0);
   EXPECT_EQ(NewHandle(-7, 0.5f, 400, 400)->max_level, 0);
+  // The shorter side decides, whichever it is: 72 can be halved once, 50 not at all.
+  EXPECT_EQ(NewHandle(3, 0.5f, 128, 72)->max_level, 1);
+  EXPECT_EQ(NewHandle(3, 0.5f, 72, 128)->max_level, 1);
+  EXPECT_EQ(NewHandle(3, 0.5f, 70, 50)->max_level, 0);
 }
 
 TEST(FlowHandle, RefusesSizesScalesAndLevelsWithOneLine) {
@@ -210,7 +280,10 @@
   for (const int n : {809, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(build_OF_Pyramid(handle.get(), image.data(), n, 1.5f), -1) << n;
   }
-  // Counts only the single successful build; the four refused builds leave next_set unchanged.
+  // The flow refuses a missing second image.
+  EXPECT_EQ(doOpticalFlow(handle.get(), nullptr), -1);
+  // Counts only the single successful build; the four refused builds and the refused flow leave
+  // next_set unchanged.
   EXPECT_EQ(handle->next_set, 1);
   const LogCapture log;
   EXPECT_EQ(build_OF_Pyramid(nullptr, image.data(), 7, 1.5f), -1);
